The designer tests check hand-picked font and size texts, but nothing goes through the lists the font and size boxes actually offer. Cover every listed entry, so that an entry which the designer would replace, refuse or answer with a tip is noticed.

The font test that starts with Show("Menu") is about a bracketed heading choosing the first font of its group, and about a font outside the list becoming Verdana with a tip. The size tests work on texts written out in the test, such as the one that stores "12.5". None of them reads kFontEntries or kSizeEntries, which style/designer.h declares as what cmbFont and cmbSize hold. An entry added to either array is therefore not exercised unless someone also remembers to write it into a test.

The size list is the more exposed of the two. kSizeEntries stands apart from kSmallestSize and kLargestSize, which are 6 and 48, and nothing ties them together. Today the lowest entry, "6", lies exactly on the lower bound. If "5" joined the list, the box would offer a size that EndSizeEntry refuses with a message, and the present tests would still pass.

I prefer walking the arrays themselves to copying their texts into the test, because a copy would go stale in the same way. For fonts, the expected result follows from the order of the list: a heading stands for the entry after it, and a font stands for itself. So "[SERIF]:" must give "Georgia", and "Comic Sans" must stay "Comic Sans" with requestedTipIndex at -1. I look the expected font up with at(), so a heading left at the end of the list fails the test instead of reading past the array.

For sizes, each entry goes through ApplySize and then EndSizeEntry, as when a user picks it and leaves the box. For "16", both sizeText and SizeText of the stored FontSize must read "16", and the prompt must hold no message after the whole list. Comparing through SizeText also pins down that each entry is written the way the designer itself shows that size. Saving is not checked here, since these cases are only about what the lists offer.

@@ -129,6 +129,19 @@
     }
 }
 
+// In the list a heading stands for the entry after it, and a font for itself.
+TEST_F(Designer, EveryEntryOfTheFontListGivesAListedFontWithoutATip) {
+    Show("Menu");
+    for (std::size_t i = 0; i < kFontEntries.size(); ++i) {
+        const std::string entry(kFontEntries[i]);
+        const std::string font(kFontEntries.at(entry.front() == '[' ? i + 1 : i));
+        ApplyFontChoice(ws, entry);
+        EXPECT_EQ(ws.designer.fontText, font) << entry;
+        EXPECT_EQ(ws.style[Element::Menu].FontName, font) << entry;
+        EXPECT_EQ(ws.designer.requestedTipIndex, -1) << entry;
+    }
+}
+
 TEST_F(Designer, AFontHeadingChoosesTheFirstFontOfItsGroupAndAFontOutsideTheListBecomesVerdanaWithATip) {
     Show("Menu");
     // A bracketed heading selects the first font of its group, such as "[SERIF]:" choosing
@@ -163,6 +176,17 @@
         EXPECT_EQ(ws.style[Element::MenuBar].FontSize, size) << text;
     }
     EXPECT_EQ(SplitLines(StoredText())[3], "12.5");
+}
+
+TEST_F(Designer, EverySizeOfTheListIsAppliedAndNotRefused) {
+    Show("Menu Bar");
+    for (const std::string_view entry : kSizeEntries) {
+        ApplySize(ws, std::string(entry));
+        EndSizeEntry(ws);
+        EXPECT_EQ(ws.designer.sizeText, entry);
+        EXPECT_EQ(SizeText(ws.style[Element::MenuBar].FontSize), entry);
+    }
+    EXPECT_EQ(prompt.count("message"), 0u);
 }
 
 // Enter or leaving the box: a text that is no usable size is refused and the stored size shows again.
